Saving a package twice leaves two records for it in the package database. The lookup by GUID finds the newer one, so the older record is never read, yet it stays in the file, and a list that is carried on keeps growing with dead entries. Writing a package whose GUID is already in the list should replace the stored record and keep its place. Repeated records in a carried-on list should be cleared out, so the next save stores the newest of them. Lookups and iteration must still find no package while writing, and reading must give the same packages in the same order.

The write side of CPkgInfoIO treats the list as append-only. WritePkgInfo creates a node, fills it with WritePkgRecord and hands it to m_array->AddData, without asking whether the list already has a record with that GUID. The read side works differently. OpenForRead walks the array and puts each node into m_index under its GUID, and when a GUID occurs twice the later node replaces the earlier one. Readers therefore see one record per package, while the file may hold several.

The dead records matter most when OpenForWrite carries on an existing list. That list comes from m_db.GetArray, and new records are added behind the old ones. If the same package is written in each of several sessions, every session after the first leaves one more node that no lookup by GUID can reach. The file grows, and each load has to parse and index nodes that it then discards.

Take a stored list with packages A and B, called A1 and B1, and write a newer B2. At present AddData makes the list A1, B1, B2, and a further write of B3 makes it A1, B1, B2, B3. Reading gives A1 and B3, so half of the four entries are useless. With the new code the list becomes A1, B2 and then A1, B3, and reading gives the same answer from two entries.

The replacement belongs in WritePkgInfo, because that is where a record's GUID first meets the list. Cleaning up in Save instead would let the array fill with dead nodes during the session, and it would need the same search anyway. I also want the new record to take the old one's position through SetData, rather than removing the old node and appending the new one. m_index is a CMap, which iterates in the order in which keys were first inserted, so today a repeated package is visited where its GUID first occurs. Replacing in place keeps exactly that order.

To know whether a GUID is already in the list, I fill m_index in write mode as well. The simpler choice is to scan the array's GUIDs on every write, but then a fresh list pays for a full scan per record, although nearly every record in it is new. With the index, a new GUID costs three hash lookups. Only an actual replacement walks the array, because m_index stores nodes and SetData needs a position. Storing positions in the index would avoid that walk, but the index holds node pointers for the readers and I don't want to change what it contains.

FindPkgNode does that walk by comparing node pointers, which works because the array shares its nodes and gives back the same node with a new reference. It searches from the end. If a repeated entry ever remains in the list, the last one is the one that readers see, so that is the one to replace. If the node is not found, WritePkgInfo appends as it does now, and the later node still wins on reading.

The GUID is read back from the filled node rather than taken from the record. This way the write side uses the same key, L"strPACKAGE_GUID", and the same reader as the code that indexes a loaded list. GUIDs are compared exactly, including case, just as lookups compare them, so two spellings of one GUID remain two packages on both sides. A node from which no GUID can be read is appended and left out of the index.

Failures have to leave the index and the array in agreement. WritePkgInfo changes the index only after SetData or AddData has succeeded, and otherwise returns FALSE with the old record still in the index. The index owns one reference to each node, so SetPkgNode takes the new reference before it gives back the earlier one. That is safe even when both pointers name the same node.

Files that already contain repeated records need attention too, since replacing one entry does not remove the others. DropRepeatedPkgs goes through the carried-on array once and remembers the first position of each GUID. When a GUID comes up again, the later node is set at that first position and the entry at the current position is removed. With A1, B1, A2, C1, the entry at position 2 repeats A, so A2 goes to position 0 and position 2 is removed. That leaves A2, B1, C1. The remembered positions stay valid because every removal happens behind them.

The cleanup works on the array in memory, so the file keeps its old content until Save, just as with newly written records. Entries that are not nodes or have no GUID stay where they are, because nothing here can say which package they belong to. If SetData or RemoveAt fails during the cleanup, the loop moves on and the repeated entry stays. Reading still picks the newest record in that case, so a failed cleanup is no reason to refuse the whole write session.

Filling the index in write mode breaks an assumption elsewhere. GetPkgSummary has no mode check and relies on the index being empty after OpenForWrite, so it would suddenly start finding packages. It now returns FALSE when m_writeMode is set. ResetPkgIteration has the same problem, because it would give m_iteration a start position in a filled index. It now sets the position to null in write mode, and GetNextPkgSummary then returns FALSE through its existing test of m_iteration.

The loop that indexes a loaded list moves into IndexPkgList, so that both open functions build the index by the same rules. For reading this changes nothing: entries without a readable GUID are skipped, a later node wins, and the first occurrence decides the place in the iteration. The comment above GetNextPkgSummary speaks of hash order, which is not what CMap does. Since keeping a replaced record's place only makes sense with a defined order, I correct that comment as well.

The automatic query opens its database with deleteFirst set to TRUE, so for that caller the list normally starts empty and the gain is limited to a package that occurs twice in one answer. Carrying on a list is still something OpenForWrite offers, and there the growth has no bound today. The return values for valid calls stay the same, so callers should need no change.

A test should write two packages, save, reopen with deleteFirst FALSE, write a newer record for one of them and save again. It should then open the file through CDBOperation and check that the array under LAST_QUERY_PKGLIST has two entries, with the newer record in the old position. A second test should build a list with repeated GUIDs by hand, open it for writing, save it, and check the order and the surviving values. A third should check that GetPkgSummary and GetNextPkgSummary fail in write mode on a carried-on list, also after ResetPkgIteration.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of package records in a database file and finds them again by GUID. After
- * OpenForWrite, records are added to an array in memory and Save puts that array into the file.
- * After OpenForRead, an index from GUID to data node serves lookups and iteration. Calls of the
- * wrong mode fail, either by m_writeMode or because the index is empty.
+ * OpenForWrite, records go into an array in memory, one per GUID, and Save puts that array into
+ * the file. An index from GUID to data node is kept in both modes: after OpenForRead it serves
+ * lookups and iteration, after OpenForWrite it tells which records a new one replaces. Calls of
+ * the wrong mode fail by m_writeMode.
  */
 #include "PkgInfoIO.h"
 
@@ -12,6 +13,76 @@
 namespace {
 const wchar_t kPkgList[] = L"LAST_QUERY_PKGLIST";
 const wchar_t kUpdateFirst[] = L"cUPDATEFIRST_FLAG";
+const wchar_t kPkgGuid[] = L"strPACKAGE_GUID";
+
+typedef CMap<CString, LPCWSTR, IJvData*, IJvData*> CPkgNodeMap; // the type of m_index
+
+// Gives the node at position i and its GUID; FALSE for an entry that is no node or has no GUID.
+// The node passed in must be empty.
+BOOL GetPkgNode(IJvArray* list, int i, atl::CComPtr<IJvData>& node, CString& guid)
+{
+    return SUCCEEDED(list->GetData(i, &node)) && node && GetDataString(node, kPkgGuid, guid);
+}
+
+// SetAt would overwrite an earlier pointer without releasing it, so that reference is given back
+// here. The new one is taken first, in case both are the same node.
+void SetPkgNode(CPkgNodeMap& index, const CString& guid, IJvData* node)
+{
+    IJvData* earlier = nullptr;
+    index.Lookup(guid, earlier);
+    node->AddRef(); // the index holds this reference
+    index.SetAt(guid, node);
+    if (earlier)
+        earlier->Release();
+}
+
+// When a GUID occurs twice, the later node wins.
+void IndexPkgList(IJvArray* list, CPkgNodeMap& index)
+{
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        atl::CComPtr<IJvData> node;
+        CString guid;
+        if (GetPkgNode(list, i, node, guid))
+            SetPkgNode(index, guid, node);
+    }
+}
+
+// Leaves one node per GUID: the last one, at the position of the first, which is the order that
+// reading the uncleaned list gives. Entries without a GUID stay.
+void DropRepeatedPkgs(IJvArray* list)
+{
+    CMap<CString, LPCWSTR, int, int> places; // stay valid, as entries are only removed behind them
+    int i = 0;
+    while (i < list->GetCount())
+    {
+        atl::CComPtr<IJvData> node;
+        CString guid;
+        int first = 0;
+        if (GetPkgNode(list, i, node, guid))
+        {
+            if (!places.Lookup(guid, first))
+                places.SetAt(guid, i);
+            else if (SUCCEEDED(list->SetData(first, node)) && SUCCEEDED(list->RemoveAt(i)))
+                continue; // the next entry has moved to i
+        }
+        ++i;
+    }
+}
+
+// The position of a node in the list, or -1. Searches from the end, as the last entry is the one
+// that counts when reading.
+int FindPkgNode(IJvArray* list, IJvData* wanted)
+{
+    for (int i = list->GetCount() - 1; i >= 0; --i)
+    {
+        atl::CComPtr<IJvData> node;
+        if (SUCCEEDED(list->GetData(i, &node)) && node.p == wanted)
+            return i;
+    }
+    return -1;
+}
 }
 
 CPkgInfoIO::CPkgInfoIO() : m_writeMode(FALSE), m_iteration(nullptr), m_spare(new tagUPDATEPKGINFO)
@@ -53,8 +124,8 @@
     ClearIndex();
     m_array.Release();
     m_path = path;
-    // A list already in the file is carried on, so new records join the old ones. Without a usable
-    // file or list, writing starts with an empty array.
+    // A list already in the file is carried on, so new records join the old ones or replace those
+    // with the same GUID. Without a usable file or list, writing starts with an empty array.
     if (!m_db.Open(path) || !m_db.GetArray(kPkgList, &m_array))
     {
         if (FAILED(Util::Data::CreateJvArray(&m_array)) || !m_array)
@@ -63,6 +134,8 @@
             return FALSE;
         }
     }
+    DropRepeatedPkgs(m_array);
+    IndexPkgList(m_array, m_index);
     m_writeMode = TRUE;
     return TRUE;
 }
@@ -80,27 +153,13 @@
     m_path = path;
     m_writeMode = FALSE;
 
-    const int count = m_array->GetCount();
-    for (int i = 0; i < count; ++i)
-    {
-        atl::CComPtr<IJvData> node;
-        if (FAILED(m_array->GetData(i, &node)) || !node)
-            continue;
-        CString guid;
-        if (!GetDataString(node, L"strPACKAGE_GUID", guid))
-            continue;
-        IJvData* earlier = nullptr;
-        // When a GUID occurs twice, the later node wins. SetAt would overwrite the pointer without
-        // releasing it, so the earlier reference is given back here.
-        if (m_index.Lookup(guid, earlier) && earlier)
-            earlier->Release();
-        m_index.SetAt(guid, node.Detach()); // the index holds the reference
-    }
+    IndexPkgList(m_array, m_index);
     m_iteration = m_index.GetStartPosition();
     return TRUE;
 }
 
-// The record goes into the array in memory and reaches the file only with Save.
+// The record goes into the array in memory and reaches the file only with Save. A record with the
+// same GUID is replaced at its position; any other record is added at the end.
 BOOL CPkgInfoIO::WritePkgInfo(const tagUPDATEPKGINFO* record)
 {
     if (!m_writeMode || !record || !m_array)
@@ -109,7 +168,20 @@
     if (FAILED(Util::Data::CreateJvData(&node)) || !node)
         return FALSE;
     WritePkgRecord(record, node);
-    return SUCCEEDED(m_array->AddData(node));
+
+    CString guid;
+    const BOOL hasGuid = GetDataString(node, kPkgGuid, guid);
+    IJvData* earlier = nullptr;
+    int place = -1;
+    if (hasGuid && m_index.Lookup(guid, earlier))
+        place = FindPkgNode(m_array, earlier);
+    const HRESULT hr = place >= 0 ? m_array->SetData(place, node) : m_array->AddData(node);
+    if (FAILED(hr))
+        return FALSE;
+    // Only now, so that after a failure the index still names the node that is in the array.
+    if (hasGuid)
+        SetPkgNode(m_index, guid, node);
+    return TRUE;
 }
 
 BOOL CPkgInfoIO::SetUpdateFirst(BYTE flag)
@@ -147,7 +219,7 @@
 {
     GetDataChar(node, L"cPACKAGE_ASSISTFLAG", s.assistFlag);
     GetDataChar(node, L"cPACKAGE_TYPE", s.type);
-    GetDataString(node, L"strPACKAGE_GUID", s.guid);
+    GetDataString(node, kPkgGuid, s.guid);
     GetDataDWord(node, L"dwPACKAGE_VERSION", s.version);
     GetDataWord(node, L"wPACKAGE_WPATCHNUM", s.patchNum);
     GetDataDWord(node, L"dwPACKAGE_KBNUM", s.kbNum);
@@ -155,9 +227,11 @@
     GetDataString(node, L"strPACKAGE_REAL_DEPENDENCYLIST", s.realDependencyList);
 }
 
-// Needs no mode check: OpenForWrite empties the index, so the lookup fails in write mode.
+// The index is filled in write mode too, so the mode has to be checked before the lookup.
 BOOL CPkgInfoIO::GetPkgSummary(const CString& guid, tagPKGSUMMARY& summary) const
 {
+    if (m_writeMode)
+        return FALSE;
     IJvData* node = nullptr;
     if (!m_index.Lookup(guid, node) || !node)
         return FALSE;
@@ -165,13 +239,15 @@
     return TRUE;
 }
 
+// In write mode there is no position, so GetNextPkgSummary gives nothing.
 void CPkgInfoIO::ResetPkgIteration()
 {
-    m_iteration = m_index.GetStartPosition();
-}
-
-// Goes through the index in hash order, not in the order of the list. After the last package
-// m_iteration is null and the next call returns FALSE, until ResetPkgIteration starts again.
+    m_iteration = m_writeMode ? nullptr : m_index.GetStartPosition();
+}
+
+// Goes through the packages in the order in which their GUIDs first occur in the list. After the
+// last package m_iteration is null and the next call returns FALSE, until ResetPkgIteration starts
+// again.
 BOOL CPkgInfoIO::GetNextPkgSummary(tagPKGSUMMARY& summary)
 {
     if (!m_iteration)
